Looking up "localhost", or a name under it such as "sip.localhost", goes to the system resolver today. The result then depends on how the machine is configured, and the query may leave the machine, although the name is reserved for the machine itself. We want resolve_host to answer well-formed names of this kind with 127.0.0.1 without a lookup, ignoring case and accepting one trailing dot. This should hold even where the hosts file maps such a name to another address. Malformed names should still go to the resolver, and names under "invalid" should stay not found.

The present code already accepts that some names should not reach the resolver. under_invalid_domain recognises names under the reserved top-level domain "invalid", and resolve_host gives those names EAI_NONAME in place of a getaddrinfo call. The other reserved name that matters to a client, "localhost", has no such treatment. It takes the same route as any ordinary host name.

This makes the answer depend on the environment. Plain "localhost" usually comes from the hosts file, so it probably works on most machines. A name like "sip.localhost" is less certain: some resolvers map it to loopback, while others send a query upstream and report that it does not exist. Media sessions, the SIP transport probe and web requests all pass hosts to resolve_host, so a local test server under such a name can work on one machine and fail on another.

Take "sip.localhost" under the present lines. It has 13 characters, so the size check against the 7 characters of "invalid" passes. The last 7 characters are "calhost", which do not match, so under_invalid_domain returns false and the name goes to getaddrinfo. What comes back is whatever that machine's resolver decides.

The matching logic I need is already there, but it is tied to one constant, kDomain. It drops one trailing root dot, compares the end of the name without regard to case, and requires a dot before the match unless the whole name is the domain. Copying it for a second domain would leave two versions of the same boundary arithmetic. I therefore turn it into under_domain, which takes the domain as a parameter, and I document that the domain must be lower case because the comparison lowers only the host's characters.

With that helper, "sip.localhost" has its last 9 characters compared with "localhost" and they match. The character before them is at index 3 and is a dot, so the name counts as being under the domain, and resolve_host returns 127.0.0.1. "notlocalhost" has the same ending, but the character before it, at index 2, is "t". It therefore does not match and still goes to getaddrinfo.

Loopback needs one check that "invalid" can do without. For "invalid", a loose match is harmless because the answer is a failure anyway. For "localhost", a loose match turns a mistyped name into a successful answer, and the caller then connects to its own machine. "a..localhost" shows this: the dot before the domain is present, so under_domain accepts it, although the name contains an empty label.

For that reason I add well_formed_name and require it alongside the domain match. It ignores one trailing root dot, limits the rest to 253 characters, and requires each label to hold 1 to 63 letters, digits, hyphens or underscores. "a..localhost" fails at the second dot, where the current label length is 0, so the name goes to getaddrinfo as it does now. I allow underscores because they appear in service-style names and cannot make a name ambiguous.

The loopback answer goes directly after the return of a dotted address, before the addrinfo setup. Both are cases where the address is known without a lookup, and an early return keeps them together. The value is htonl(INADDR_LOOPBACK), because the function returns addresses in network order, like the s_addr values it already handles. The new return does not touch *error, exactly as the dotted return does not. I still have to confirm that *error is cleared at the start of the function, which the dotted return probably relies on as well.

I considered asking getaddrinfo first and falling back to loopback only when it fails. That would respect a local override, but it would still allow a query to leave the machine, which the treatment of "invalid" is there to avoid. It could also make the caller wait for a slow resolver before giving an answer that was known from the start. Answering first is simpler and consistent with the existing reserved name.

The cost is one visible change. If someone maps "localhost" or a name under it to a different address in the hosts file, that mapping no longer has any effect here. I accept this because the name is reserved for the local machine, and a fixed answer is the purpose of the change. A setup that needs another address can use an ordinary name or a dotted address, and neither of those is affected by the new check.

Names under "invalid" keep their behaviour. The call becomes under_domain(host, "invalid") and the well-formedness check is not applied to it. "Host.INVALID." still loses its trailing dot, matches on its last 7 characters and finds a dot at index 4, so it still takes the EAI_NONAME path. The explanation that these names never exist moves to the call, since the helper is no longer about one domain. The comment at the top of the source also gains a mention of both reserved domains.

Tests should pin down both sides of the match. "localhost", "LOCALHOST", "localhost." and "sip.localhost" should each give the same value as parse_ipv4("127.0.0.1"), with the error number equal to kWsaOk when a pointer is passed. "Host.INVALID." should still give kAddressNone and kWsaHostNotFound. These cases need no network. "notlocalhost" and "a..localhost" do reach the resolver, so a test for them should assert only that the result is not loopback, and even that depends on the machine's resolver configuration behaving normally.

@@ -1,7 +1,8 @@
 /*
  * Gives the client Winsock-style IPv4 networking on Linux: calls return Winsock error numbers
  * translated from errno, and addresses travel as 32-bit values in network order. parse_ipv4,
- * resolve_host and format_ipv4 convert between text and those values. Socket owns one descriptor
+ * resolve_host and format_ipv4 convert between text and those values; resolve_host answers names
+ * under "localhost" and "invalid" itself, without a lookup. Socket owns one descriptor
  * held in an atomic, so one thread may shutdown() or close() while another is blocked in connect,
  * receive or wait_readable. Before open the other calls fail, do nothing or return empty results.
  */
@@ -112,23 +113,49 @@
 
 namespace {
 
-// Names under the reserved top-level domain "invalid" never exist, so they
-// are answered as not found without sending a query off the machine.
-bool under_invalid_domain(std::string_view host)
+// True when the name has at most 253 characters and each of its labels holds 1 to 63 letters,
+// digits, hyphens or underscores. One trailing root dot is allowed and not counted.
+bool well_formed_name(std::string_view host)
+{
+    constexpr size_t kMaxName = 253;
+    constexpr size_t kMaxLabel = 63;
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > kMaxName)
+        return false;
+    size_t label = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            // An empty label, as in "a..localhost" or ".localhost".
+            if (label == 0)
+                return false;
+            label = 0;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return false;
+        if (++label > kMaxLabel)
+            return false;
+    }
+    return label > 0;
+}
+
+// True when host is the given top-level domain or a name under it. The domain is passed in lower
+// case and without dots.
+bool under_domain(std::string_view host, std::string_view domain)
 {
     // One trailing root dot is dropped and case is ignored, so "Host.INVALID." matches; the label
     // check below keeps "xinvalid" from matching while "invalid" alone does.
     if (host.ends_with('.'))
         host.remove_suffix(1);
-    constexpr std::string_view kDomain = "invalid";
-    if (host.size() < kDomain.size())
-        return false;
-    const std::string_view last = host.substr(host.size() - kDomain.size());
-    const bool matches = std::equal(last.begin(), last.end(), kDomain.begin(), [](char a, char b) {
+    if (host.size() < domain.size())
+        return false;
+    const std::string_view last = host.substr(host.size() - domain.size());
+    const bool matches = std::equal(last.begin(), last.end(), domain.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
     return matches &&
-           (host.size() == kDomain.size() || host[host.size() - kDomain.size() - 1] == '.');
+           (host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.');
 }
 
 } // namespace
@@ -142,12 +169,18 @@
     // equals kAddressNone.
     if (dotted != kAddressNone || host == "255.255.255.255")
         return dotted;
+    // Names under the reserved top-level domain "localhost" always mean this machine, so they are
+    // answered without asking the resolver, whatever the hosts file says. A malformed name is
+    // left to the resolver, so that a typing mistake does not turn into a loopback address.
+    if (under_domain(host, "localhost") && well_formed_name(host))
+        return htonl(INADDR_LOOPBACK);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    // Empty names and names under invalid take the EAI_NONAME path and report kWsaHostNotFound
-    // like an unknown name.
-    const int rc = host.empty() || under_invalid_domain(host)
+    // Names under the reserved top-level domain "invalid" never exist, so no query for them is
+    // sent off the machine. They and empty names take the EAI_NONAME path and report
+    // kWsaHostNotFound like an unknown name.
+    const int rc = host.empty() || under_domain(host, "invalid")
                        ? EAI_NONAME
                        : ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
     if (rc != 0 || !result) {
